When the school has chosen a background picture that the maker's host does not deliver, each page that reads the site settings asks for it again and can wait up to two seconds every time. Simultaneous requests all wait too. After a failed attempt, pages should leave the picture alone for a minute, then for longer after each further failure, up to an hour. Requests arriving during an attempt should normally go on without it. A redirect, an empty answer or a half-written file must not be kept as the picture. One small extra file beside the picture is acceptable; page markup stays unchanged.

The site settings are read before an action is dispatched, and that is where the background picture is handled. If `web_muno_images/` lacks the file and the maker's address contains "://", the present code calls `fetchPicture` on the spot. That call blocks until curl is finished, and `CURLOPT_TIMEOUT_MS` allows it 2000 milliseconds. The existing comment says that a slow or absent host never holds up the page, but the timeout only limits the delay of one page.

The cause is that a failure leaves no trace. `fetchPicture` returns nothing, and on an error it removes its temporary file, so the next request finds the same missing file and starts the same fetch. One misspelt picture name or one unreachable host therefore slows every page that needs the settings, for as long as the picture stays missing.

There is a second fault in what counts as success. The present code renames the temporary file whenever `rc` is `CURLE_OK`. `CURLOPT_FAILONERROR` turns statuses from 400 upwards into errors, but a redirect is not an error, and the options near that call do not ask curl to follow one. The small page that announces the redirect is then stored as the picture. An empty answer is stored as well, and the result of `std::fclose` is ignored, so a full disk can leave a truncated file. Once any such file exists, the `fileExists` test passes and the real picture is never asked for again.

The memory of a failure has to outlive the request. A CGI process ends after its answer, so a static variable would only help the persistent mode, and even there each process would have its own copy. A file beside the picture works for both modes and needs no change to the depot. I let it hold one byte per attempt and use its modification time as the time of the last attempt, so a single `stat` gives both numbers and there is no format to parse.

I considered shortening the timeout instead. That would still charge every page, and it would make a slow but working host fail more often. Moving the fetch to the clean-up after the action gains nothing either, because that step also runs before the answer is written.

A fixed pause would be simpler, but any single value is a poor compromise. A short one keeps charging pages when the host is permanently gone, and a long one punishes a brief network problem. `picturePause` therefore starts at 60 seconds and doubles with each attempt, up to 3600 seconds. For one to seven attempts it gives 60, 120, 240, 480, 960, 1920 and 3600 seconds; the seventh would be 3840 without the limit.

Take a school whose field says "skov" while the host does not answer. The file name becomes `skov.jpg`, and today thirty page views in an hour can cost up to thirty waits of two seconds, sixty seconds in all. With the new lines and a first attempt at 10:00, further attempts can start at the earliest at about 10:01, 10:03, 10:07, 10:15, 10:31 and 11:03. At most six requests wait before 11:00, and the others only make a few file system calls.

Now take a host that answers 301 with a short HTML body. Today `rc` is `CURLE_OK` and the HTML becomes `skov.jpg` for good. Under the new lines the status is neither 200 nor 0, so the temporary file is removed, `fetchPicture` returns false and the attempt stays recorded. I accept status 0 because an address with another scheme, such as a local file address, has no HTTP status and can be fetched today. I do not make curl follow redirects, since that would send the request to addresses the site has not configured.

Requests arriving together matter as much as repeated ones. `noteAttempt` records the attempt before the network is touched, and it creates the file with `O_EXCL`, so only one request can be the first. The others get `EEXIST`, find the pause running and continue without the picture. When an old pause expires, two requests can both pass the time check before either has written its byte. Then both fetch, which is harmless, because the temporary name contains the process number and `std::rename` replaces the target in one step. A lock would close that window, but it is not worth the extra code.

Recording first also covers a request that is killed in the middle of a fetch, since its attempt is already counted. If the folder is missing or not writable, `noteAttempt` returns false and no connection is made. The present code also stops before the network in that case, when `std::fopen` fails. If the file can be created but its byte cannot be written, the attempt is given up too. The empty file then means a pause of 60 seconds, because `picturePause` treats zero attempts like one.

The clock needs some care. If it is set back after an attempt, the recorded time lies in the future, and a plain subtraction would give a negative age that counts as recent until the clock has caught up. I compare the absolute distance with the pause, so a time far ahead no longer blocks the fetch, while a small difference between machines sharing the folder is tolerated.

A delivered picture removes the record, so a later loss of the file starts again with the short pause. If an administrator copies the picture in by hand, the record stays behind, but it is not consulted while the picture exists. After repairing a wrong host, the administrator either waits for the pause to end or deletes the record. Choosing another picture takes effect at once, because the record belongs to one file name.

Around the fetch I give the naming rule, the style block and the background attribute small functions of their own, so that the setup code only says which picture and which colour it has. The markup must remain byte for byte the same. The style block keeps its extra "/" after `scriptFolder`, the attribute still has none, and an empty field still gives ".jpg" and the colour. The page also goes on naming a picture that has not arrived, as it does today.

A test should run the setup twice against an address that counts its requests and answers 404, and expect one request and an attempts file of one byte. Moving that file's time back by more than a minute should allow a second request and give two bytes. Further cases should pin that a 301 with a body and an empty 200 leave no picture, and that a normal 200 stores the exact bytes and removes the record. A last case should compare `tableStyleBlock` and `tableBackgroundAttr` with their present text for a named picture and for an empty field.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,21 @@
 
 namespace frame {
 namespace {
+
+// The folder of the background pictures: beside the program for the files, below the
+// script's folder for the browser.
+constexpr const char* kPictureFolder = "web_muno_images/";
+
+// How long a picture that did not arrive is left alone: a minute after the first attempt,
+// twice as long after each further one, but no longer than an hour.
+constexpr std::time_t kFirstPicturePause = 60;
+constexpr std::time_t kLongestPicturePause = 60 * 60;
+
+std::time_t picturePause(off_t attempts) {
+  std::time_t pause = kFirstPicturePause;
+  while (--attempts > 0 && pause < kLongestPicturePause) pause *= 2;
+  return std::min(pause, kLongestPicturePause);
+}
 
 bool fileExists(const std::string& path) {
   struct stat st;
@@ -70,16 +86,49 @@
   return ok ? bytes : std::string();
 }
 
-// Fetches the maker's background picture into a local file; a short timeout so a slow
-// or absent host never holds up the page. Failure is ignored.
-void fetchPicture(const std::string& url, const std::string& file) {
+// The record of the attempts at a picture that has not arrived, kept beside it: one byte
+// for each attempt, and the file's time is that of the last one. A file, because a CGI
+// process remembers nothing for the next request.
+std::string attemptsFile(const std::string& file) { return file + ".attempts"; }
+
+// Whether the pause after the last attempt is still running. The distance counts in both
+// directions, so that a clock set back does not stop the attempts until it has caught up.
+bool picturePaused(const std::string& attempts) {
+  struct stat st;
+  if (::stat(attempts.c_str(), &st) != 0) return false;
+  return std::abs(std::time(nullptr) - st.st_mtime) < picturePause(st.st_size);
+}
+
+// Records a new attempt before it starts, so that the requests arriving meanwhile go on
+// without the picture instead of waiting too. False when this request is to leave the
+// picture alone: its pause is running, another request came first, or the folder takes no
+// file (and so could not take the picture either).
+bool noteAttempt(const std::string& attempts) {
+  int fd = ::open(attempts.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    if (errno != EEXIST || picturePaused(attempts)) return false;
+    fd = ::open(attempts.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return false;
+  }
+  ssize_t written;
+  do {
+    written = ::write(fd, ".", 1);
+  } while (written < 0 && errno == EINTR);
+  ::close(fd);
+  return written == 1;
+}
+
+// Fetches the maker's background picture into a local file; a short timeout limits what a
+// slow or absent host costs the request that asks. True when the whole picture is in its
+// place; after a failure the file is not there.
+bool fetchPicture(const std::string& url, const std::string& file) {
   CURL* curl = curl_easy_init();
-  if (!curl) return;
+  if (!curl) return false;
   std::string tmp = file + ".part" + std::to_string(::getpid());
   std::FILE* out = std::fopen(tmp.c_str(), "wb");
   if (!out) {
     curl_easy_cleanup(curl);
-    return;
+    return false;
   }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
@@ -88,10 +137,28 @@
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   CURLcode rc = curl_easy_perform(curl);
-  std::fclose(out);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  if (rc == CURLE_OK) std::rename(tmp.c_str(), file.c_str());
-  else std::remove(tmp.c_str());
+  // A redirect is no error to curl, but its content is the page announcing it, not the
+  // picture. An address that is not HTTP has the status 0.
+  bool arrived = rc == CURLE_OK && (status == 200 || status == 0) && std::ftell(out) > 0;
+  // The last bytes reach the disk here; a full disk shows itself now.
+  if (std::fclose(out) != 0) arrived = false;
+  if (arrived && std::rename(tmp.c_str(), file.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
+
+// Brings a picture the folder lacks from the maker's host, when one is set and the
+// picture is not paused after an earlier attempt. The page goes on without it otherwise.
+void providePicture(const TWebModule1& m, const std::string& picture) {
+  const std::string file = kPictureFolder + picture;
+  if (fileExists(file)) return;
+  const std::string url = m.makerUrl("/" + file);
+  if (url.find("://") == std::string::npos) return;
+  const std::string attempts = attemptsFile(file);
+  if (noteAttempt(attempts) && fetchPicture(url, file)) std::remove(attempts.c_str());
 }
 
 // Text of a webparam field, empty when the table lacks it or it is NULL.
@@ -99,6 +166,29 @@
   return q.hasField(name) ? q.field(name).asString() : std::string();
 }
 bool paramBool(data::Query& q, std::string_view name) { return q.hasField(name) && q.field(name).asBoolean(); }
+
+// The file name of the school's background picture; a name without an extension is a
+// ".jpg", so an empty field gives ".jpg" alone.
+std::string pictureName(data::Query& q) {
+  std::string picture = paramText(q, "billede");
+  if (picture.find('.') == std::string::npos) picture += ".jpg";
+  return picture;
+}
+
+// The style block of the tables, with the picture's address as their background.
+std::string tableStyle(const std::string& pictureAddress) {
+  return "<style type=\"text/css\" media=\"all\">\rtable {\rborder-collapse: collapse;\r"
+         "margin-bottom: 2em;\rbackground-image: url(" + pictureAddress +
+         ");\r}\rtd, th {\rpadding: 0.1em 1em;\rborder: 1px solid #999;\r}\r</style>\r";
+}
+
+// The background attribute of the tables: the school's picture, fetched first when the
+// folder lacks it, or the colour when no picture or the colour chart is chosen.
+std::string tableBackground(const TWebModule1& m, const std::string& picture, const std::string& farve) {
+  if (picture == ".jpg" || picture == "WebMUNO farvekode.jpg") return " bgcolor=\"" + convertColour(farve) + "\"";
+  providePicture(m, picture);
+  return " background=\"" + m.settings.scriptFolder + kPictureFolder + picture + "\"";
+}
 
 // The fixed lines of the menu block (everything but the last six), from the template.
 const std::vector<std::string>& menuHolderFixedLines() {
@@ -336,24 +426,12 @@
     const bool handedOver = !master.empty() && (handOverIdentity(m, master) || handOverIdentity(m, master, true));
     s.studentNameExpr = studentNameExpression(elevnavne, master, handedOver ? master : s.lectiokode);
 
-    std::string picture = paramText(q, "billede");
-    if (picture.find('.') == std::string::npos) picture += ".jpg";
-    s.tableStyleBlock = "<style type=\"text/css\" media=\"all\">\rtable {\rborder-collapse: collapse;\r"
-                        "margin-bottom: 2em;\rbackground-image: url(" + s.scriptFolder + "/web_muno_images/" +
-                        picture + ");\r}\rtd, th {\rpadding: 0.1em 1em;\rborder: 1px solid #999;\r}\r</style>\r";
+    const std::string picture = pictureName(q);
+    s.tableStyleBlock = tableStyle(s.scriptFolder + "/" + kPictureFolder + picture);
     std::string farve = paramText(q, "farve");
     s.startfarve = paramText(q, "startfarve");
     s.bodyColorAttr = "bgcolor=\"" + convertColour(s.startfarve) + "\"";
-    if (picture != ".jpg" && picture != "WebMUNO farvekode.jpg") {
-      std::string local = "web_muno_images/" + picture;
-      if (!fileExists(local)) {
-        std::string url = m.makerUrl("/web_muno_images/" + picture);
-        if (url.find("://") != std::string::npos) fetchPicture(url, local);
-      }
-      s.tableBackgroundAttr = " background=\"" + s.scriptFolder + "web_muno_images/" + picture + "\"";
-    } else {
-      s.tableBackgroundAttr = " bgcolor=\"" + convertColour(farve) + "\"";
-    }
+    s.tableBackgroundAttr = tableBackground(m, picture, farve);
     s.farve = pageColour(farve);
     std::string stylesheet = s.webparamFieldCount >= 19 ? paramText(q, "stylesheet") : std::string();
     s.stylesheetHead = stylesheet.empty() ? std::string()
